In DeviceFinder, the rule for which given hosts and ports are still unanswered is spelled out three times: in the repeat timer of search(), in allGivenAnswered() and in silentPlaces(). The exception for hosts given by name has to be kept in step in all three. The loops that ask hosts and ports are also written twice, and resolve() gathers its matches with two hand-written loops. State each of these once, so that the repeated asking, the early end of the wait and the final report cannot drift apart. Results, message texts and their order must stay as they are.

The finder has to know, at three moments, which of the hosts and ports it was given still have no device. The repeat timer in search() asks those places again, allGivenAnswered() decides whether an only-given search may stop early, and silentPlaces() turns them into lines for the operator. All three work from the same two lists, hosts and ports, and from the same check, answeredAt().

The rule itself has a subtle part. A port counts as unanswered when answeredAt() is false for it, but a host is judged that way only when isIpv4() accepts it. A host given by name has to be left out, because a device's address never equals a name. The timer expresses this as isIpv4(h) && !answeredAt(h), silentPlaces() uses the same expression, and allGivenAnswered() hides it in a conditional expression whose other branch looks through transportMessages.

The copies agree today, so this is not a wrong result to correct. The weakness is that a change to the rule in one place would leave the others behind without any compiler complaint. The timer could then stop asking a place that silentPlaces() still reports, or allGivenAnswered() could wait for a place that is no longer asked.

I want one function, unanswered(), that takes the hosts, the ports and a predicate and returns the two lists of places left over. A small struct, Places, carries them, because a host and a port are asked through different CommManager calls and reported with different texts. One flat list would force every user to work out again which kind each entry is.

A private member function would be the obvious form, but it needs a declaration in the class, and this restructuring does not justify touching the interface. A function in the anonymous namespace cannot call the private answeredAt(), so each of the three members passes it in as a short lambda. That lambda is repeated, but it carries no rule of its own: the treatment of names lives in unanswered() alone.

I also considered having allGivenAnswered() test whether silentPlaces() is empty. That would be wrong, because silentPlaces() appends the transport's messages as well. A host name that cannot be resolved adds a line there, whereas for allGivenAnswered() the same message is exactly what settles the name. The two share the list of unanswered places and nothing beyond it.

In allGivenAnswered() the conditional therefore splits in two. First, any host or port left in the result of unanswered() makes it return false. Then the loop over hosts looks only at names and returns false when no message in transportMessages contains the name. Every place had to pass its own test before and still has to, so the returned value is the same. The difference is that all addresses and ports are now checked even when the first one is already unanswered, which hardly matters for lists typed on a command line.

The loops that call searchAddress() for hosts and probePort() for ports are the second duplication: the timer runs them over the unanswered places, and searchAgain() runs them over everything given. A helper, ask(), takes a Places and does both, hosts first and then ports, as now. searchAgain() passes the full lists, so a host given by name is still asked there, while the timer passes what unanswered() returns and so still does not look a name up again and again.

One detail of timing changes inside the timer. Today answeredAt() is evaluated for each place just before that place is asked; with unanswered() all places are judged before the first is asked. This would matter only if searchAddress() registered a device before it returned. Answers probably arrive through the event loop, so both orders should select the same places, but that is the one assumption I would confirm in the transport.

Take hosts "10.0.0.2" and "wall-a", port "/dev/ttyUSB0", and one device found at 10.0.0.2. The present timer skips both hosts and probes the port; unanswered() gives an empty host list and a port list with "/dev/ttyUSB0", so the same single probe follows. silentPlaces() gives "No device answered on /dev/ttyUSB0." in both forms, followed by any transport messages. allGivenAnswered() is false in both, and once the port answers it stays false until some message contains "wall-a".

The filter beneath unanswered() also fits resolve(), which collects cpuids by name and then by address with the same loop around a different condition. Both become a call to filtered() with that condition. It keeps the order of its input, so the labels listed for an ambiguous name come out as before: if two devices are called "Hall", byName still holds their two cpuids in the order of all, and the size checks that follow are untouched. An address still matches only when exactly one device is there.

Since behaviour should not move, tests should pin what could slip. With only-given, an address and a port that both answer should end the search before the timeout, and a silent port should keep it waiting. A host given by name should be asked by searchAgain() but not by the repeat timer, and should get no "No device answered at" line. The report should list hosts, then ports, then transport messages. For resolve(), a unique name, a shared name and an address with one device cover both filtered lists.

@@ -44,6 +44,41 @@
     if (portName.isEmpty() || portName.startsWith(QLatin1Char('/')))
         return portName;
     return QStringLiteral("/dev/") + portName;
+}
+
+// Those of `texts` for which `holds` is true, in the same order.
+template <typename Predicate>
+QStringList filtered(const QStringList &texts, Predicate holds)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        if (holds(t))
+            out << t;
+    return out;
+}
+
+struct Places
+{
+    QStringList hosts;
+    QStringList ports;
+};
+
+// The places for which `answered` is false. A host given by name is left out: a device's address
+// never equals it, so it would count as unanswered for ever.
+template <typename Predicate>
+Places unanswered(const QStringList &hosts, const QStringList &ports, Predicate answered)
+{
+    return {filtered(hosts, [&](const QString &h) { return isIpv4(h) && !answered(h); }),
+            filtered(ports, [&](const QString &p) { return !answered(p); })};
+}
+
+// Asks each of the places by itself; nothing is broadcast.
+void ask(CommManager *comm, const Places &places)
+{
+    for (const QString &h : places.hosts)
+        comm->searchAddress(h);
+    for (const QString &p : places.ports)
+        comm->probePort(p);
 }
 } // namespace
 
@@ -91,12 +126,9 @@
     // after the first go unanswered: the hosts and ports given are asked again until they answer.
     QTimer askAgain;
     connect(&askAgain, &QTimer::timeout, this, [this] {
-        for (const QString &h : qAsConst(hosts))
-            if (isIpv4(h) && !answeredAt(h)) // a name is not looked up again and again
-                hub->commManager()->searchAddress(h);
-        for (const QString &p : qAsConst(ports))
-            if (!answeredAt(p))
-                hub->commManager()->probePort(p);
+        // unanswered() leaves names out, so a name is not looked up again and again.
+        ask(hub->commManager(),
+            unanswered(hosts, ports, [this](const QString &place) { return answeredAt(place); }));
     });
     askAgain.start(AskAgainMs);
     // A name in `wanted` keeps the wait going to the timeout, since a second device with that name
@@ -126,10 +158,7 @@
     }
     // With only-given, nothing is broadcast and the system's serial ports are not probed; just the
     // places given are asked.
-    for (const QString &h : qAsConst(hosts))
-        comm->searchAddress(h);
-    for (const QString &p : qAsConst(ports))
-        comm->probePort(p);
+    ask(comm, {hosts, ports});
 }
 
 bool DeviceFinder::answeredAt(const QString &place) const
@@ -143,15 +172,16 @@
 
 bool DeviceFinder::allGivenAnswered() const
 {
-    for (const QString &p : qAsConst(ports))
-        if (!answeredAt(p))
-            return false;
+    const Places silent =
+        unanswered(hosts, ports, [this](const QString &place) { return answeredAt(place); });
+    if (!silent.hosts.isEmpty() || !silent.ports.isEmpty())
+        return false;
     for (const QString &h : qAsConst(hosts)) {
         // A name is settled by its device's address only once resolved; the transport says when
         // it cannot be resolved or reached.
-        if (isIpv4(h) ? !answeredAt(h)
-                      : std::none_of(transportMessages.cbegin(), transportMessages.cend(),
-                                     [&](const QString &m) { return m.contains(h); }))
+        if (!isIpv4(h)
+            && std::none_of(transportMessages.cbegin(), transportMessages.cend(),
+                            [&](const QString &m) { return m.contains(h); }))
             return false;
     }
     return true;
@@ -162,12 +192,12 @@
     QStringList out;
     // A host given by name gets no line here; it appears only through a transport message, and a
     // message already listed is not repeated.
-    for (const QString &h : qAsConst(hosts))
-        if (isIpv4(h) && !answeredAt(h))
-            out << QStringLiteral("No device answered at %1.").arg(h);
-    for (const QString &p : qAsConst(ports))
-        if (!answeredAt(p))
-            out << QStringLiteral("No device answered on %1.").arg(p);
+    const Places silent =
+        unanswered(hosts, ports, [this](const QString &place) { return answeredAt(place); });
+    for (const QString &h : silent.hosts)
+        out << QStringLiteral("No device answered at %1.").arg(h);
+    for (const QString &p : silent.ports)
+        out << QStringLiteral("No device answered on %1.").arg(p);
     for (const QString &m : transportMessages)
         if (!out.contains(m))
             out << m;
@@ -186,12 +216,10 @@
     // A typed cpuid matches in either case, because it is lowered before the lookup.
     if (all.contains(lower))
         return {lower, QString()};
-    QStringList byName;
     // Names compare exactly, case included; two or more matches are refused, with each device's
     // label listed.
-    for (const QString &cpuid : all)
-        if (hub->record(cpuid)->name == selector)
-            byName << cpuid;
+    const QStringList byName =
+        filtered(all, [&](const QString &cpuid) { return hub->record(cpuid)->name == selector; });
     if (byName.size() == 1)
         return {byName.first(), QString()};
     if (byName.size() > 1) {
@@ -207,10 +235,8 @@
     // A network address or port path matches only when exactly one device is there; otherwise the
     // text falls through to "not found".
     if (isAddress(selector)) {
-        QStringList at;
-        for (const QString &cpuid : all)
-            if (address(cpuid) == selector)
-                at << cpuid;
+        const QStringList at =
+            filtered(all, [&](const QString &cpuid) { return address(cpuid) == selector; });
         if (at.size() == 1)
             return {at.first(), QString()};
     }
